The tests for reading a session's source notes check the flags and recovery outcomes only by sample. The shared flag text gives `mixed_with_capture` and `preview_omitted_rows` the same value, so a reader that confused them would still pass. The accepted cases expect no outcome other than `interrupted`. Refusals are likewise tried on single flags.

Please cover all four flags and all eight outcomes. Each flag should be shown to reach its own field, in object and array form, and to be refused when missing, repeated, null or a number. Each outcome should be read in both of its object-member spellings. Existing checks stay.

The weakness starts with `kFlags`. Its values alternate: true, false, true, false. The comment above it claims that two neighbouring flags read in each other's place would show, and that is correct. It says nothing about flags that are two places apart, though. `mixed_with_capture` and `preview_omitted_rows` are both true, and `capture_interrupted` and `saved_while_draining` are both false. If the reader exchanged either pair, the resulting `SourceNotes` would still equal `flags_only`.

Take `{` + `kFlags` + `}` with a reader that stores `mixed_with_capture` in `preview_omitted_rows` and the other way round. It produces true, false, true, false, which is exactly the expected value, so the present case passes. With an object in which `mixed_with_capture` is true and the other three flags are false, the same faulty reader sets `preview_omitted_rows` instead. The comparison with notes whose single true flag is `mixed_with_capture` then fails. No other fixed pattern of four booleans solves this, because two values cannot tell four fields apart. One text per flag is the simplest arrangement that does.

The array form needs the same treatment. There the position alone decides which field a value goes to, and the array cases use the same true, false, true, false pattern. So for each flag I also build an array with null for `recovery`, true at that flag's position and false at the other flag positions. For `capture_interrupted` the text is `[null,false,true,false,false]`. Both spellings are compared with the same expected `SourceNotes`, which starts from its defaults and has one field set.

The outcomes have a similar gap. The expected values are `flags_only`, which has no recovery, and `interrupted`, which has `RecoveryOutcome::Interrupted`. The enumeration has eight values, and these names are stored in session files, so a wrong mapping for one of them would change what the operator is told about recovered records. Today a text with `"recovery":"corrupt"` has no accepted case expecting `RecoveryOutcome::Corrupt`. After the change it has two: one with the plain string and one with `{"corrupt":null}`. Both expect `Corrupt` together with the usual flag values.

I write the outcome names out in a table beside their enumerators. Looping over the enumeration and asking `recovery_outcome_name` for the text would be shorter, but then a wrong name in that function could slip through, since the test would ask the program for the spelling it is meant to check. Literal names pin the stored form independently. The same reasoning applies to the flags: their table pairs each JSON name with a pointer to the member of `SourceNotes` that it must fill. The expected value therefore comes from the test and not from the reader.

On the refusal side, the wording is checked for a sample: `saved_while_draining` is the flag left out, `mixed_with_capture` is the one repeated, and `mixed_with_capture` is also the one given null. The comment states the rule for flags in general: a flag must be present and a boolean, and null is accepted for `recovery` alone. A reader that treated `preview_omitted_rows` as optional would break that rule, yet the missing-field case shown for `saved_while_draining` would not reveal it. Going through the four flags makes the cases match the rule.

For each flag I want four refusals: left out, given twice, null, and the number 1. The first three follow wordings that the table already expects, with the flag's name filled in where the message carries one. The number is worth having because 0 and 1 are a common loose spelling of a boolean. Its description should be "invalid type: integer `1`, expected a boolean": the JSON helpers word an integer as "integer `5`" in the same place, and the expectation for a flag is already "a boolean". Only one flag is wrong in each text, so these cases do not depend on which of several problems the reader meets first.

These texts need a small builder, because `kFlags` is a fixed string and taking one member out of it would mean editing text. The builder writes the four members in the order of `SourceNotes`, gives the chosen flag the value it receives, and writes false for the others. An absent optional value means that the chosen flag is left out. I prefer that to a second function for omission, as the only difference is one skipped member. `kFlags` stays as it is, since the literal cases and the outcome cases rely on its values.

I considered separate tests for flags and outcomes. They would need the same reading and comparing steps that the two loops already contain, either copied or moved into helpers. Both tests are driven by a `cases` vector, so it is simpler to let that vector grow before the loop runs. The price is that the two vectors are no longer const. The loops then treat the generated cases like the written ones, including `SCOPED_TRACE(text)`, so a failure names the exact JSON that caused it.

The existing literal cases stay, even where a generated one overlaps, such as `interrupted` in its two spellings. They are easy to read as examples, and removing them would gain little. I leave arrays with too many elements or a wrong element type out, because I would have to guess at their wording. The includes for `std::optional` and `std::pair` belong in the file now that it uses the first in a signature and the second in another table. The reader itself needs no change: the new expectations restate rules that the tests already describe.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/session_file/session_payloads.hpp"
@@ -26,13 +28,52 @@
     R"("mixed_with_capture":true,"capture_interrupted":false,"preview_omitted_rows":true,)"
     R"("saved_while_draining":false)";
 
+// The flags in the order of SourceNotes, each with the field it must be read into.
+struct NotesFlag {
+    std::string name;
+    bool SourceNotes::*field;
+};
+const std::vector<NotesFlag> kFlagFields = {
+    {"mixed_with_capture", &SourceNotes::mixed_with_capture},
+    {"capture_interrupted", &SourceNotes::capture_interrupted},
+    {"preview_omitted_rows", &SourceNotes::preview_omitted_rows},
+    {"saved_while_draining", &SourceNotes::saved_while_draining},
+};
+
+// The stored names, written out here so that a changed spelling shows.
+const std::vector<std::pair<std::string, RecoveryOutcome>> kOutcomes = {
+    {"clean", RecoveryOutcome::Clean},
+    {"interrupted", RecoveryOutcome::Interrupted},
+    {"unfinished", RecoveryOutcome::Unfinished},
+    {"truncated", RecoveryOutcome::Truncated},
+    {"corrupt", RecoveryOutcome::Corrupt},
+    {"read_failed", RecoveryOutcome::ReadFailed},
+    {"limited", RecoveryOutcome::Limited},
+    {"incomplete", RecoveryOutcome::Incomplete},
+};
+
+// Members without braces: the flag `name` with `value`, or left out if there is none, and the
+// other flags false.
+std::string flags_with(const std::string& name, const std::optional<std::string>& value) {
+    std::string members;
+    for (const NotesFlag& flag : kFlagFields) {
+        const bool chosen = flag.name == name;
+        if (chosen && !value) {
+            continue;
+        }
+        members += members.empty() ? "\"" : ",\"";
+        members += flag.name + "\":" + (chosen ? *value : "false");
+    }
+    return members;
+}
+
 TEST(SourceNotesReading, AcceptedForms) {
     const SourceNotes flags_only{std::nullopt, true, false, true, false};
     SourceNotes interrupted = flags_only;
     interrupted.recovery = RecoveryOutcome::Interrupted;
     // A left-out `recovery` equals null, the outcome is a string or an object whose one value is
     // null, and an array gives the fields in the order of SourceNotes.
-    const std::vector<std::pair<std::string, SourceNotes>> cases = {
+    std::vector<std::pair<std::string, SourceNotes>> cases = {
         {"{" + kFlags + "}", flags_only},
         {R"({"recovery":null,)" + kFlags + "}", flags_only},
         {R"({"recovery":"interrupted",)" + kFlags + "}", interrupted},
@@ -40,6 +81,22 @@
         {R"(["interrupted",true,false,true,false])", interrupted},
         {R"([null,true,false,true,false])", flags_only},
     };
+    for (const auto& [name, outcome] : kOutcomes) {
+        const SourceNotes expected{outcome, true, false, true, false};
+        cases.emplace_back(R"({"recovery":")" + name + R"(",)" + kFlags + "}", expected);
+        cases.emplace_back(R"({"recovery":{")" + name + R"(":null},)" + kFlags + "}", expected);
+    }
+    // One flag true at a time, so that any two flags read in each other's place show.
+    for (const NotesFlag& flag : kFlagFields) {
+        SourceNotes expected;
+        expected.*flag.field = true;
+        cases.emplace_back("{" + flags_with(flag.name, "true") + "}", expected);
+        std::string elements = "null";
+        for (const NotesFlag& other : kFlagFields) {
+            elements += other.name == flag.name ? ",true" : ",false";
+        }
+        cases.emplace_back("[" + elements + "]", expected);
+    }
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         auto read = read_notes(text);
@@ -55,7 +112,7 @@
         "`limited`, `incomplete`";
     // A flag must be present and a boolean; null is accepted for `recovery` alone. A repeated
     // member is refused even when both values are null, and variant names must match in case.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"mixed_with_capture":true,"capture_interrupted":false,"preview_omitted_rows":true})",
          "missing field `saved_while_draining`"},
         {"{" + kFlags + R"(,"mixed_with_capture":true})", "duplicate field `mixed_with_capture`"},
@@ -77,6 +134,17 @@
          R"("preview_omitted_rows":true,"saved_while_draining":false})",
          "invalid type: null, expected a boolean"},
     };
+    // The rule for flags holds for each of them; a number is no boolean either.
+    for (const NotesFlag& flag : kFlagFields) {
+        cases.emplace_back("{" + flags_with(flag.name, std::nullopt) + "}",
+                           "missing field `" + flag.name + "`");
+        cases.emplace_back("{" + flags_with(flag.name, "true") + ",\"" + flag.name + "\":true}",
+                           "duplicate field `" + flag.name + "`");
+        cases.emplace_back("{" + flags_with(flag.name, "null") + "}",
+                           "invalid type: null, expected a boolean");
+        cases.emplace_back("{" + flags_with(flag.name, "1") + "}",
+                           "invalid type: integer `1`, expected a boolean");
+    }
     for (const auto& [text, description] : cases) {
         SCOPED_TRACE(text);
         auto read = read_notes(text);
